The wait for a module's reply is fixed at 999 ms. On a slow MIDI interface or a long chain, a reply that comes later counts as missing, although the connections are fine. Let the user lengthen the wait by setting the environment variable PLENUM_REPLY_TIMEOUT to a number of milliseconds from 999 to 10000. It should apply to every wait for a reply, including discarded replies and the tries after reprogramming. Any other value should end the run with status 1 and a message naming the variable and the range. Unset or empty, the wait stays as it is.

awaitReply is where the time limit on replies is enforced. It takes a start reading from exchangeClock, and on each pass it compares the elapsed whole milliseconds with kReplyTimeoutMs, which is 999. Once elapsed reaches 1000 it returns false, and for an exchange that means a TextException with kTimeoutText, which tells the user to check the MIDI connections. The limit is a compile-time constant, so a user whose setup is merely slow gets that advice and has no way to act on it.

The limit has to be adjustable at run time. Settings has no field for it, and a new command-line option would reach well beyond this wait. The program already takes PLENUM_LOOP from the environment, so a variable named PLENUM_REPLY_TIMEOUT is a natural fit. kReplyTimeoutMs keeps its value and becomes the default. I read the variable inside awaitReply, because exchanges, discarded replies and the tries after reprogramming are all meant to wait equally long. Passing a timeout in from each caller would only give them a chance to differ.

I allow the wait to grow but not to shrink. The modules sit in a loop, and the first SysEx that comes back after a request is taken as its reply. With a limit of 200 ms, for example, a reply after 400 ms would arrive when the program has already given up, and it could then be taken for the answer to the next request. The lower bound is therefore kReplyTimeoutMs itself. The upper bound is 10000 ms. waitForReprogramming makes up to 20 tries, so a module that never answers could already hold the run for about 200 seconds at that bound, and more than that seems useless to me.

Suppose a reply arrives 1500 ms after the wait starts. Today the loop sees an elapsed time of 1000, finds it greater than 999 and returns false. With PLENUM_REPLY_TIMEOUT set to 2000, the loop keeps polling at that point, takes the reply at about 1500 ms and returns true. If no reply comes at all, it gives up once elapsed reaches 2001. With the variable unset, the limit is still 999 and the same late reply is still a timeout.

The poll wait depends on the constant as well, and it has to follow the chosen limit. At an elapsed time of 1200, the present expression computes 999 + 1 - 1200, which is -200, and clamps it to 1 ms. Replies would still be found if I left it alone, but the loop would wake about five times as often as intended for the rest of a longer wait. Computed from a limit of 2000, the remaining time is 801 ms, and the clamp gives the usual 5 ms.

A value that cannot be used should stop the run rather than be ignored, since a silent return to 999 ms would leave the user believing that the longer wait is in force. The whole text has to be a number, so "1500ms", " 1500" and "+1500" are refused, as are 500 and 20000. A number too large for int makes std::from_chars report an error and is refused too. An empty variable counts as unset, because that is a common way to clear one in a shell.

For the refusal I print a line and call exitWith(1) instead of throwing a TextException. A timeout is itself a TextException, and a caller that tolerates a missing module probably catches that type, so a bad setting could pass for a silent module. The check runs when a wait begins, which means the first request has already gone out by then. I accept that, since the run ends there and nothing further is sent.

Tests can use setExchangeClock and a scripted port, so none of this needs real time. They should pin down that a reply at 1500 ms times out with the variable unset and is accepted at 2000, that 999 and 10000 are accepted while 998 and 10001 end the run with status 1, and that trailing text is refused. Each test has to clear the variable afterwards, because it is read anew for every wait and would otherwise affect later cases.

@@ -1,8 +1,11 @@
 #include "plenum/protocol/sysex_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "plenum/language/diagnostics.h"
 #include "plenum/midi/current_port.h"
@@ -19,6 +22,12 @@
 constexpr int kPollWaitMs = 5;
 constexpr int kReprogrammingTries = 20;
 constexpr int kHighestModule = 0x7F - 'N';
+
+// This environment variable lengthens the wait for a reply, in milliseconds, for slow
+// interfaces and long chains. The upper limit keeps a module that never answers from
+// holding up the run for too long.
+constexpr const char* kReplyTimeoutVariable = "PLENUM_REPLY_TIMEOUT";
+constexpr int kLongestReplyTimeoutMs = 10000;
 
 std::uint8_t replyBuffer[kSysexBufferSize];
 std::size_t replyBufferLength = 0;
@@ -67,18 +76,39 @@
   printBytes(replyBuffer, replyBufferLength);
 }
 
-// Waits for one SysEx into the reply buffer. Returns false when none came within the
-// timeout. Every input error seen while waiting sets *inputError.
+// The whole milliseconds to wait for a reply: kReplyTimeoutMs unless the environment asks
+// for more. Less is refused, since a reply that comes after its wait was given up could be
+// taken for the reply to the next request. A value that cannot be used ends the run; it is
+// no TextException, so that it is never mistaken for a timeout.
+int replyTimeoutMs() {
+  const char* setting = std::getenv(kReplyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kReplyTimeoutMs;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || value < kReplyTimeoutMs || value > kLongestReplyTimeoutMs) {
+    std::printf("%s must be a number of milliseconds from %d to %d, not \"%s\"\n",
+                kReplyTimeoutVariable, kReplyTimeoutMs, kLongestReplyTimeoutMs, setting);
+    exitWith(1);
+  }
+  return value;
+}
+
+// Waits for one SysEx into the reply buffer. Returns false when none came within
+// replyTimeoutMs(). Every input error seen while waiting sets *inputError.
 bool awaitReply(Midi& port, bool quiet, bool* inputError) {
+  const int timeoutMs = replyTimeoutMs();
   const std::int64_t start = exchangeClock();
   for (;;) {
     const int elapsed = elapsedMs(start, exchangeClock());
-    if (elapsed > kReplyTimeoutMs) return false;
+    if (elapsed > timeoutMs) return false;
     serviceInterrupt();
     std::uint32_t word = 0;
     if (port.pollShort(word)) reportUnexpectedShort(word);
     if (port.takeError(quiet)) *inputError = true;
-    const int wait = std::clamp(kReplyTimeoutMs + 1 - elapsed, 1, kPollWaitMs);
+    const int wait = std::clamp(timeoutMs + 1 - elapsed, 1, kPollWaitMs);
     if (port.pollSysex(replyBuffer, sizeof replyBuffer, replyBufferLength, wait)) {
       // Short messages and errors that came while the poll waited are reported before
       // the reply is handled, not left for the next exchange (or lost after the last).
